Some checks in the tween tests fail with text that does not say what broke. Two rotation cases share one trace, and so do two jump cases. An ease is reported as a bare number, and rotation mismatches show only a dot product. Near comparisons of vectors show one coordinate, reported from inside a shared helper. The check that four tweens end with their destroyed targets does not say which one survived. In these places the failure text should name the case or the moment, and show whole vectors or angles where those are compared. What is tested, and every tolerance, must stay the same.

These checks are sound as tests, but several of them are poor at explaining themselves. When a table-driven case fails, the reader needs to know which row it was and what the target actually did. In a handful of places the present text answers neither question, so the next step would be a debugger or a temporary print. I want the failure output alone to be enough there.

The rotation table is the clearest case. Its first two rows differ only in mode and expected angle: RotateMode::Fast to 270 at 0.5 expects -45, and RotateMode::FastBeyond360 to 270 at 0.5 expects 135. The trace prints only c.toY and c.fraction, so both rows produce "to 270 at 0.5". These two rows exist to tell the modes apart, yet their traces are identical.

The assertion under that trace does not help either. It compares the absolute dot product of two quaternions with 1. Suppose Fast took the long way and stood at 135 degrees instead of -45. The two rotations are then 180 degrees apart, so the dot product is about 0. If FastBeyond360 wrongly took the short way, the dot product would be about 0 as well. Both bugs give the same number under the same trace.

With the new lines the first bug reads as "a quarter turn back, to 270 at 0.5", followed by "on the way", with actual euler angles of about (0, 135, 0) and expected ones of probably about (0, 315, 0). The second bug carries the name "three quarters forward" and has the two angles the other way round. The reader sees immediately which mode went the wrong way.

The jump table has the same flaw. The Linear and OutQuad rows with one jump at 0.5 both trace as "1 jumps at 0.5". Their expected x values, 5 and 7.5, would tell them apart if x failed, but both rows expect a height of 2. If the hop reached only 1.5, the report on y would be the same for either row. Now the second one is traced as "the peak over an eased line, 1 jumps at 0.5", and the whole position is printed as (7.5, 1.5, 3) against (7.5, 2, 3).

For the names I put a name field in front of each row and feed it to SCOPED_TRACE. The alternative is a function that turns Ease and RotateMode values into strings. Ease has over twenty enumerators, so such a function would be a long switch to maintain for the few used here. It would also give only the enumerator, whereas a row name can say what the row is for. Several rotation and jump rows already carry that purpose as a trailing comment, so those words become the names and the comments are no longer needed.

The ease test prints static_cast<int>(c.ease), so a failing OutQuad row is reported as "ease 2", and the reader has to count enumerators in the header to decode it. Its rows get names such as "out-quad", and the trace replaces the streamed number. The expected midpoints, from 2.5 to 8.75, and the 1e-3f tolerance stay as they are.

ExpectNear has a different problem. Its three EXPECT_NEAR calls report their own line inside the helper, and each reports a single coordinate. The delayed-start test calls it twice, once when the delay has ended and once halfway through the move, so a failure leaves the reader to work back from the expected number to the call. I add a leading when argument that describes the moment, and a trace inside the helper that shows both vectors whole.

I make when a required argument and not an optional one at the end. A defaulted argument would be forgotten on the next call, and that call would be back to an anonymous failure. As the first argument it also reads naturally at the call. The helper sits in an unnamed namespace, so no other file can depend on its signature, but its calls for the move, jump and delayed-start checks have to pass the new argument.

For rotations I gather the dot-product comparison into ExpectSameRotation, with the tolerance passed in by the caller. The table uses 1e-5f on the way and 1e-6f at the end, and the parent test uses 1e-6f for both of its checks; those values carry over unchanged. The parent test names its two checks by space, because the difference between local and world rotation is exactly what it examines. The explanation that a quaternion and its negative are the same rotation moves into the helper, next to the code it describes.

For the angles I convert both quaternions with QuatToEuler, which transform.h declares beside the EulerToQuat already used here. I could print the table's expectedY instead, but the row for the second turn expects 480, while the orientation is the same as 120. Passing both sides through the same conversion gives numbers that can be compared directly. The assertion itself still compares quaternions, so any ambiguity in euler angles can affect only the message and never the verdict.

The destroyed-target test loops over copies of four handles and asserts that tween.IsActive() is false. If one tween survives, the expression and the line are the same for all four, so it could be the move, the rotation, the value or the delayed call. Those are different kinds of tween with different targets, so that is precisely the information needed. I pair each index with a name and stream the name. Index 2 stays out of the list, because the image is still there and the next assertion expects its fill to be active.

The text for vectors comes from a small Describe function built on testing::PrintToString, so coordinates are formatted as googletest formats floats elsewhere. Defining a printer for glm::vec3 inside the glm namespace would reach every comparison at once, but it could conflict with how another test file in the same binary prints that type. A local function avoids that. The traces are built even when a check passes, but with so few calls that costs nothing worth caring about.

No new test is needed, since the change concerns only what a failing check says. What has to hold is that each comparison keeps its operands, its tolerance and its place relative to the frames that are run, and that the tables keep their rows and order. The wording itself can be checked by temporarily changing an expected value in one row and reading the output, for instance the height of the OutQuad jump.

@@ -23,7 +23,30 @@
 namespace engine::tween {
 namespace {
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+// For failure messages: "(x, y, z)".
+std::string Describe(const glm::vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// In both helpers below `when` tells which check of the test it was, because a failure is reported
+// at a line of the helper and not at the call.
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1. This sees orientation only: 480 degrees matches 120. The dot product says little to a
+// reader, so the message gives both rotations as euler angles.
+void ExpectSameRotation(const char* when, const glm::quat& actual, const glm::quat& expected,
+                        float tolerance) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.f, tolerance)
+        << when << ": euler angles are " << Describe(QuatToEuler(actual)) << ", expected "
+        << Describe(QuatToEuler(expected));
+}
+
+// Each coordinate is checked on its own, and the trace adds both vectors whole.
+void ExpectNear(const char* when, const glm::vec3& actual, const glm::vec3& expected,
+                float tolerance = 1e-3f) {
+    SCOPED_TRACE(testing::Message() << when << ": at " << Describe(actual) << ", expected "
+                                    << Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -62,7 +85,8 @@
     Tween move = Move(transform, end, 1.f).OnComplete(CountCompletion());
 
     RunSeconds(0.5f);  // default ease: out-quad, three quarters of the way at half time
-    ExpectNear(transform.Position(), glm::vec3(1, 2, 3) + (end - glm::vec3(1, 2, 3)) * 0.75f);
+    ExpectNear("at half time", transform.Position(),
+               glm::vec3(1, 2, 3) + (end - glm::vec3(1, 2, 3)) * 0.75f);
     EXPECT_NEAR(move.Elapsed(), 0.5f, 1e-4f);
 
     // Together with the first 30 frames this makes 59, one short of the duration. The tween must
@@ -87,19 +111,20 @@
     // Expected x is ten times the eased value at half time: OutCubic gives 1 - 0.5 * 0.5 * 0.5 =
     // 0.875, hence 8.75.
     const struct {
+        const char* name;
         Ease ease;
         float expected;
-    } cases[] = {{Ease::Linear, 5.f},
-                 {Ease::OutQuad, 7.5f},
-                 {Ease::InQuad, 2.5f},
-                 {Ease::InOutQuad, 5.f},
-                 {Ease::OutCubic, 8.75f}};
+    } cases[] = {{"linear", Ease::Linear, 5.f},
+                 {"out-quad", Ease::OutQuad, 7.5f},
+                 {"in-quad", Ease::InQuad, 2.5f},
+                 {"in-out-quad", Ease::InOutQuad, 5.f},
+                 {"out-cubic", Ease::OutCubic, 8.75f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         transform.SetLocalPosition({0, 0, 0});
         Tween move = LocalMove(transform, {10, 0, 0}, 1.f).SetEase(c.ease);
         RunSeconds(0.5f);
-        EXPECT_NEAR(transform.LocalPosition().x, c.expected, 1e-3f)
-            << "ease " << static_cast<int>(c.ease);
+        EXPECT_NEAR(transform.LocalPosition().x, c.expected, 1e-3f);
         // Without this the half-finished move would keep writing to the transform during the next
         // case.
         move.Kill();
@@ -203,8 +228,15 @@
     engine.RunFrame();  // removed at the end of this frame
     EXPECT_EQ(updates, updatesBefore + 1) << "still alive during the frame of its destruction";
     engine.RunFrame();
-    for (const Tween& tween : {tweens[0], tweens[1], tweens[3], tweens[4]}) {
-        EXPECT_FALSE(tween.IsActive());
+    const struct {
+        const char* name;
+        std::size_t index;
+    } ended[] = {{"the move", 0},
+                 {"the rotation", 1},
+                 {"the value tied to the label", 3},
+                 {"the delayed call tied to the label", 4}};
+    for (const auto& c : ended) {
+        EXPECT_FALSE(tweens[c.index].IsActive()) << c.name << " outlived its target";
     }
     EXPECT_TRUE(tweens[2].IsActive()) << "the image itself is still there";
     // Destroying a single component, not its whole object, must end the fill too.
@@ -322,31 +354,29 @@
     // Fast picks the shorter turn: 270 degrees is the same as -90, so halfway is -45. The other
     // mode keeps the full angle, and 720 a third of the way is 240.
     const struct {
+        const char* name;
         RotateMode mode;
         float toY;
         float fraction;
         float expectedY;
     } cases[] = {
-        {RotateMode::Fast, 270.f, 0.5f, -45.f},           // a quarter turn back
-        {RotateMode::FastBeyond360, 270.f, 0.5f, 135.f},  // three quarters forward
-        {RotateMode::FastBeyond360, 720.f, 1.f / 3.f, 240.f},
-        {RotateMode::FastBeyond360, 720.f, 2.f / 3.f, 480.f},  // on its second turn
-        {RotateMode::Fast, 720.f, 0.5f, 0.f},                  // already there
+        {"a quarter turn back", RotateMode::Fast, 270.f, 0.5f, -45.f},
+        {"three quarters forward", RotateMode::FastBeyond360, 270.f, 0.5f, 135.f},
+        {"two turns, on the first", RotateMode::FastBeyond360, 720.f, 1.f / 3.f, 240.f},
+        {"two turns, on the second", RotateMode::FastBeyond360, 720.f, 2.f / 3.f, 480.f},
+        {"already there", RotateMode::Fast, 720.f, 0.5f, 0.f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "to " << c.toY << " at " << c.fraction);
+        SCOPED_TRACE(testing::Message() << c.name << ", to " << c.toY << " at " << c.fraction);
         // Each case needs the same start, since the angles in the table are measured from no
         // rotation.
         transform.SetRotation(glm::quat(1, 0, 0, 0));
         Tween turn = Rotate(transform, {0, c.toY, 0}, 1.f, c.mode).SetEase(Ease::Linear);
         engine.RunFrames(static_cast<int>(std::lround(c.fraction * kFramesPerSecond)));
-        const glm::quat expected = EulerToQuat({0, c.expectedY, 0});
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1. This sees orientation only: 480 degrees matches 120.
-        EXPECT_NEAR(std::abs(glm::dot(transform.Rotation(), expected)), 1.f, 1e-5f);
+        ExpectSameRotation("on the way", transform.Rotation(), EulerToQuat({0, c.expectedY, 0}),
+                           1e-5f);
         turn.Complete();
-        EXPECT_NEAR(std::abs(glm::dot(transform.Rotation(), EulerToQuat({0, c.toY, 0}))), 1.f,
-                    1e-6f);
+        ExpectSameRotation("at the end", transform.Rotation(), EulerToQuat({0, c.toY, 0}), 1e-6f);
     }
 }
 
@@ -358,8 +388,9 @@
     transform.SetParent(&parent, false);
     LocalRotate(transform, {0, 90, 0}, 1.f).SetEase(Ease::Linear);
     RunSeconds(1.f);
-    EXPECT_NEAR(std::abs(glm::dot(transform.LocalRotation(), EulerToQuat({0, 90, 0}))), 1.f, 1e-6f);
-    EXPECT_NEAR(std::abs(glm::dot(transform.Rotation(), EulerToQuat({0, 180, 0}))), 1.f, 1e-6f);
+    ExpectSameRotation("in the parent's space", transform.LocalRotation(), EulerToQuat({0, 90, 0}),
+                       1e-6f);
+    ExpectSameRotation("in the world", transform.Rotation(), EulerToQuat({0, 180, 0}), 1e-6f);
 }
 
 TEST_F(TweenTest, JumpRisesItsPowerAboveTheLineHalfwayThroughEachJump) {
@@ -367,23 +398,25 @@
     // of the way gives 4 * 2 * 0.25 * 0.75 = 1.5 in height. With two jumps each hop takes half the
     // time, so the same moment is a peak at 2.
     const struct {
+        const char* name;
         int jumps;
         Ease ease;
         float at;
         glm::vec3 expected;
     } cases[] = {
-        {1, Ease::Linear, 0.25f, {2.5f, 1.5f, 1.f}},
-        {1, Ease::Linear, 0.5f, {5.f, 2.f, 2.f}},    // the peak
-        {1, Ease::OutQuad, 0.5f, {7.5f, 2.f, 3.f}},  // the line eases, the hop does not
-        {2, Ease::Linear, 0.25f, {2.5f, 2.f, 1.f}},
-        {2, Ease::Linear, 0.5f, {5.f, 0.f, 2.f}},  // landed between the hops
+        {"rising", 1, Ease::Linear, 0.25f, {2.5f, 1.5f, 1.f}},
+        {"the peak", 1, Ease::Linear, 0.5f, {5.f, 2.f, 2.f}},
+        // The line eases, the hop does not.
+        {"the peak over an eased line", 1, Ease::OutQuad, 0.5f, {7.5f, 2.f, 3.f}},
+        {"the first of two peaks", 2, Ease::Linear, 0.25f, {2.5f, 2.f, 1.f}},
+        {"landed between the hops", 2, Ease::Linear, 0.5f, {5.f, 0.f, 2.f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.jumps << " jumps at " << c.at);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.jumps << " jumps at " << c.at);
         transform.SetPosition({0, 0, 0});
         Tween jump = Jump(transform, {10, 0, 4}, 2.f, c.jumps, 1.f).SetEase(c.ease);
         RunSeconds(c.at);
-        ExpectNear(transform.Position(), c.expected);
+        ExpectNear("during the jump", transform.Position(), c.expected);
         // Runs what is left of the second, so the landing can be checked exactly.
         RunSeconds(1.f - c.at);
         EXPECT_EQ(transform.Position(), glm::vec3(10, 0, 4));
@@ -404,11 +437,11 @@
     // The delay has just ended: the start is read now and the object still stands where the game
     // put it.
     RunSeconds(0.25f);
-    ExpectNear(transform.LocalPosition(), {4, 1, 0});
+    ExpectNear("when the delay ends", transform.LocalPosition(), {4, 1, 0});
     // Half of the move from (4, 1, 0) to (10, 0, 0) gives x = 7 and y = 0.5. A start read when the
     // tween was made would give x = 5.
     RunSeconds(0.5f);
-    ExpectNear(transform.LocalPosition(), {7, 0.5f, 0});
+    ExpectNear("halfway from where the game put it", transform.LocalPosition(), {7, 0.5f, 0});
     RunSeconds(0.5f);
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(10, 0, 0));
     EXPECT_EQ(transform.LocalScale(), glm::vec3(3.f)) << "relative: one more than at its start";
